The scene rendering test can report that labels are drawn when no text is on the screen. Its label check only looks for some variation inside the label's rectangle, and artwork or a gradient behind the label provides that. If text rendering broke, scenes with decorated backgrounds would still pass. A scene that stays up and has labels to check should fail when none of them puts any text into the picture. The test should also fail when the whole run finds no label to check. The existing per-label check should stay as strict as it is.

The label loop in EverySceneDrawsAPictureWithItsLabels takes the visible rectangle of each Text, reads one pixel near its lower left corner as `under`, and expects CountNot to find at least one pixel that differs from it by more than 24 in some colour channel. The failure message says that the label is not drawn, but the check only proves that the rectangle is not a single flat colour. On a plain panel the two statements mean the same thing. On artwork they do not.

Take a label 200 units wide and 40 high over a vertical gradient. Suppose the corner pixel is (40,90,160) and a pixel near the top of the rectangle is (80,130,200). The channels differ by 40, so CountNot returns more than 0 and the label passes, even if the text renderer draws nothing at all. A button with a highlight or a border inside the label's rectangle has the same effect. This is the failure the test most needs to catch: a font that does not load would leave every decorated scene green.

The reliable way to tell text from background is to draw the same scene twice, once with the texts and once without them, and compare. The fixture makes this easy, because Draw renders the current state into `pixels_` and runs no frame of its own. I collect the labels that get past the skip conditions, sample the picture over their visible parts, set their texts to the empty string, draw again and count the samples that changed. In the gradient example without text, both pictures hold (80,130,200) at that point and at every other point their values agree too, so the count is 0 and the scene fails. With white glyphs, a sample that is (255,255,255) in the first picture might be (60,110,180) in the second, and it is counted.

Raising the tolerance of 24 in the existing check would not solve this. A strong gradient would still pass, while a label whose colour is close to its background could start to fail. Requiring more differing pixels has the same weakness, since artwork can supply any number of them. Only removing the text separates its pixels from the rest.

I apply the new expectation to the labels of a scene together, not to each one separately. A label can be active and opaque and still lie wholly beneath a panel that is drawn later, and taking its text away would then rightly change nothing. Whether any scene has such a label would have to be checked, and a failure there would say nothing about text rendering. One extra Draw per scene is also much cheaper than one per label. The existing check for each label stays exactly as it is, so nothing becomes looser.

The samples come only from the labels' visible parts, not from the whole picture, so text that lands entirely outside those rectangles does not count. I store each rectangle before the second Draw and use it for both pictures, which guarantees that the two sample lists have the same length. Where rectangles overlap, a pixel may be counted twice. That is harmless, because the expectation only asks for more than 0. Near with its default tolerance of 3 is enough here, since both pictures come from the same scene state.

The texts have to be put back afterwards. The next scene load destroys ordinary objects, but an object marked to survive loads keeps its components. If such an object carried a label, an emptied text would make the loop skip it in every later scene, and the test would quietly check less than it does today. The kept picture afterwards is the one without texts, which is safe because nothing else reads it before the next Load draws again.

There is a second way to pass without checking anything. If no label in any scene got past the skip conditions, no label expectation would run at all. I count the scenes that had at least one label to check and expect that number to be above 0 after the loop. A scene without such labels remains allowed, because a purely pictorial screen is legitimate.

As this is a test, what matters is that the new expectations hold for a working renderer and fail for a broken one. In a working scene, a single visible glyph that differs from what lies behind it is enough. With a renderer that draws no text, the two pictures are the same and the first labelled scene fails, with SCOPED_TRACE giving its name.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/SceneDump.h"
 #include "desktop_fixture.h"
@@ -24,8 +26,8 @@
 }
 }  // namespace
 
-// Every scene of the game drawn offscreen: nothing blank, the labels drawn, the consent
-// screen's agree button where its rectangle is.
+// Every scene of the game drawn offscreen: nothing blank, the labels drawn (their text, not
+// just artwork behind it), the consent screen's agree button where its rectangle is.
 class ScenesRenderTest : public DesktopFixture {
 protected:
     void Load(const std::string& name) {
@@ -39,16 +41,48 @@
             for (int x = 0; x < width_; x += 7) seen.insert(pixels_[(size_t)y * width_ + x] >> 8);
         return (int)seen.size();
     }
+    // The kept picture's colours over a canvas rectangle, one sample per canvas unit.
+    std::vector<Rgba> ColoursOver(Rect r) const {
+        std::vector<Rgba> out;
+        for (float y = r.y + 0.5f; y < r.y + r.height; y += 1.0f)
+            for (float x = r.x + 0.5f; x < r.x + r.width; x += 1.0f) out.push_back(At(x, y));
+        return out;
+    }
+    // Samples in the labels' visible parts that change when the texts are taken away and the
+    // scene is drawn again. The labels get their texts back (one may outlive its scene); the
+    // kept picture is the one without them.
+    int LabelPixels(const std::vector<Text*>& labels) {
+        std::vector<Rect> parts;
+        std::vector<std::vector<Rgba>> with;
+        std::vector<std::string> texts;
+        for (Text* t : labels) {
+            parts.push_back(VisiblePart(t));
+            with.push_back(ColoursOver(parts.back()));
+            texts.push_back(t->text());
+            t->text("");
+        }
+        Draw();
+        int n = 0;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::vector<Rgba> without = ColoursOver(parts[i]);
+            for (size_t k = 0; k < without.size(); ++k)
+                if (!with[i][k].Near(without[k])) ++n;
+            labels[i]->text(texts[i]);
+        }
+        return n;
+    }
 };
 
 TEST_F(ScenesRenderTest, EverySceneDrawsAPictureWithItsLabels) {
     RegisterAllScenes();
     Settings::isCCPA_GDPR(true);  // the menu stays the menu
+    int labelledScenes = 0;
     for (const std::string& name : SceneManager::SceneNames()) {
         SCOPED_TRACE(name);
         Load(name);
         if (SceneManager::GetActiveScene().name != name) continue;  // a pass-through scene
         EXPECT_GT(DistinctColours(), 40) << "the picture is nearly blank";
+        std::vector<Text*> checked;
         for (Text* t : FindObjectsOfType<Text>()) {
             if (t->text().empty() || t->color().a < 0.5f) continue;
             Rect r = VisiblePart(t);
@@ -56,8 +90,14 @@
             if (r.width < 20 || r.height < 20 || r.y > 900) continue;
             Rgba under = At(r.x + 2, r.y + 2);
             EXPECT_GT(CountNot(r, under, 1, 24), 0) << "label '" << t->text() << "' not drawn";
+            checked.push_back(t);
         }
+        if (checked.empty()) continue;  // nothing but pictures
+        ++labelledScenes;
+        // Artwork behind a label satisfies the check above without any text.
+        EXPECT_GT(LabelPixels(checked), 0) << "the picture is the same without the labels' texts";
     }
+    EXPECT_GT(labelledScenes, 0) << "no scene had a label to check";
 }
 
 TEST_F(ScenesRenderTest, ConsentAgreeButtonIsDrawnWhereItsRectangleIs) {
